Stopping a CChildProcess waits without limit after SIGTERM, so a helper that ignores the signal, or is suspended, hangs the whole test run. Give the helper 5 seconds to end on its own, then end it forcibly and reap it. Kill must stay immediate.

End sends the requested signal and then calls waitpid with no options, which blocks until the child is gone. That is safe for SIGKILL, but SIGTERM is only a request. A child can block or ignore it, or have a handler that never gets round to exiting. A child suspended with SIGSTOP does not act on SIGTERM until it is continued. In each of these cases the wait never returns, and the test hangs instead of finishing.

I want the limit inside End, because that is where the signal and the wait meet. Sending SIGKILL straight away would also avoid the hang, but it would take away a helper's chance to shut down cleanly, which is the point of Stop. An alarm signal to interrupt waitpid would touch process-wide state in the test program. A small function beside MsLeft can instead call waitpid with WNOHANG against a steady-clock deadline and pause in poll with no descriptors between attempts. That reuses the deadline arithmetic already there.

Take a child that ignores SIGTERM. Under the present lines, End(SIGTERM) stays in waitpid for as long as the child lives. Under the new lines, waitpid keeps returning 0 for 5000 ms, then SIGKILL goes out and the blocking waitpid collects the child. A child that exits 20 ms after SIGTERM is reaped at one of the next checks, so the cost is a delay of about 5 ms at most, scheduling aside. With End(SIGKILL) the timed wait is skipped. SIGKILL is sent a second time, which is harmless because the pid cannot be reused before it is reaped.

If waitpid returns -1, there is no child left to collect, so the timed wait counts that as finished, and End clears m_pid in every case. The visible difference for callers is that a helper needing more than 5 seconds to shut down is now killed. The simulators that tests stop this way probably exit far sooner, but that should be checked. A test should start a shell that ignores SIGTERM, wait for a line it prints once the trap is set, call Stop, and check that it returns and that Ok is false.

@@ -36,6 +36,21 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child may take to end when asked, and the pause between two checks on it.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopCheckMs = 5;
+
+// Reaps pid if it ends within timeoutMs. False means it still runs and is still to be reaped.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left = MsLeft(end);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kStopCheckMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +266,12 @@
 void CChildProcess::End(int signal) {
   if (m_pid <= 0) return;
   ::kill(m_pid, signal);
-  ::waitpid(m_pid, nullptr, 0);
+  // A child that ignores the request, or is suspended, is killed after the grace time, so the
+  // blocking wait always follows a SIGKILL. Repeating SIGKILL for Kill is harmless.
+  if (signal == SIGKILL || !ReapWithin(m_pid, kStopGraceMs)) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
   // Clearing m_pid after the reap keeps a later End or Signal from reaching a reused pid.
   m_pid = -1;
 }
